When the status file cannot be written while a snapshot is taken, the next refresh writes only the metrics. If that succeeds, the publication warns that the directory "is written again", although the status file still holds an older snapshot or is missing. Its readers then stay behind until another snapshot comes, and perhaps for good if none does. After a failure, refreshing or ending the publication should also bring the status file up to the last snapshot, and success should be announced only once that has worked. A lasting failure must still be warned of once, with the same texts as today.

The comment at the top of the file states the division of work: take() writes both files, while refresh() and end() write only the metrics. That is fine as long as every write succeeds, because the status line depends on the snapshot alone, whereas the metrics contain an age that has to move. It stops being fine when the write of STATUS_FILE fails in take(), because neither refresh() nor end() tries that file again.

The second half of the problem is in report(). It takes m_failure, leaves it empty for the next round, and compares it with m_warned. After a take() that failed on the status file, a refresh() that writes the metrics without trouble leaves m_failure empty. The two strings differ, so the warning is that the directory "is written again". That is false for the status file, and the earlier text, "it is tried again", is not true of a refresh either.

Suppose status.json holds snapshot 7, and take() gets snapshot 8 while the disk has no room for status.json, but poe.prom can still be written. The warning names status.json with the text of strerror. At present, the next refresh() writes poe.prom and announces success, so status.json stays at 7 while the metrics describe 8. With the new behaviour, the same refresh() first writes the line of snapshot 8 to status.json. If that works, both files agree and the announcement is correct. If it fails for the same reason, m_failure gets the same text as before, and report() stays quiet.

isWritten() follows from the same state, since it only asks whether m_warned is empty. Today it turns true after the refresh in that example, although one of the two files is out of date. Once the status file is retried, it stays false until a call has gone through without a failure. No separate correction is needed there.

The obvious trigger for the retry is !isWritten(), which at the start of refresh() or end() still reflects the previous call. On its own, however, it is too broad. If only poe.prom fails, for example because a directory has been put in its place, every refresh would also rewrite a status file that is already right. writeAside() waits for the disk, and it renames a new file into place, so that would cost a needless sync each time and would look like a change to anyone watching the file.

I also cannot read from m_warned which file is behind. write() assigns m_failure unconditionally, so when both files fail in one call, the later failure, that of METRICS_FILE, replaces the one of STATUS_FILE. I could keep the first failure or join the two, but either would change the warnings. In a directory that has become unusable, a refresh that fails on the metrics followed by a take() that fails on both files would then give two different texts, and so two warnings for one cause. I keep the assignment as it is and add a comment, because the retry now relies on the metrics being written last.

A flag for the pending status file would be the direct answer, but it would be a new member of the class, and I want to leave the class declaration alone. The directory itself can answer the question instead. lastPublished() reads the snapshot that is there, without waiting, and snapshotJsonLine() turns it into the form in which it is published. If that line equals the one for m_last, the file is current and is left alone. Comparing lines avoids a comparison of Snapshot field by field, and if reading a file back ever lost a detail, the consequence would be one more write of the right contents.

This check goes into a helper in the unnamed namespace, overdueStatus(), which returns the line to write or nothing. It returns at once when the last call had no failure, so an ordinary refresh reads no file and writes only the metrics as before. It also returns nothing when there is no snapshot yet, which covers a new directory whose first metrics could not be written. lastPublished() throws InputError when the file is damaged or cannot be read. That has to be caught here, because a refresh must not start to throw. Such a file does not hold the last snapshot, so the line is written, and a remaining obstacle shows up as an ordinary failed write.

The order within refresh() and end() matters: the status file comes first and the metrics second. When both fail, the metrics failure then remains in m_failure, as it does after take(). When the metrics recover first and the status file does not, report() sees a new text that names status.json and warns about it, where today it would announce success. end() needs the same treatment, because it is the last chance to leave the final snapshot for readers of the status file. A late write does not make the snapshot look fresh, since its line carries the snapshot's own time.

The publish command calls take() or refresh() depending on whether a snapshot has come, and neither signature changes, so it gets the retry without being touched. It probably uses isWritten() somewhere as well; whether it relies on that turning true early still has to be checked, though I see no good reason why it would.

A test should put a non-empty directory at the path of status.json, take a snapshot and expect one warning, then refresh and expect no further warning and isWritten() still false. After the obstacle is removed, the next refresh should leave the taken snapshot in status.json and give the one line that the directory is written again. A second case should do the same with end() as the call that recovers. A third should block only poe.prom and check that status.json is not replaced by repeated refreshes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the status file and the metrics file of one publishing directory. The constructor locks
  * the directory and takes up the snapshot already published there, moving its age onto the steady
- * clock, and then writes the metrics. take() writes both files, while refresh() and end() write
- * only the metrics. A failed write is noted in m_failure, and report() then warns once for each
- * change of failure.
+ * clock, and then writes the metrics. take() writes both files. refresh() and end() write the
+ * metrics; when the call before them had a failure, they first write the status file too, unless it
+ * holds the last snapshot already. So the files count as written again only when both are up to
+ * date. A failed write is noted in m_failure, and report() then warns once for each change of
+ * failure.
  */
 #include "poectl/publish/publication.h"
 
@@ -33,6 +35,27 @@
   return directory;
 }
 
+// The line that STATUS_FILE still lacks because it could not be written; nothing when the last call
+// had no failure, when there is no snapshot, or when the file holds the last one already. The file
+// itself is asked, because a failure of METRICS_FILE hides one of STATUS_FILE.
+std::optional<std::string> overdueStatus(const std::string& directory, const std::optional<Snapshot>& last,
+                                         bool isWritten) {
+  if (isWritten || !last) {
+    return std::nullopt;
+  }
+  std::string line = snapshotJsonLine(*last);
+  try {
+    const std::optional<Snapshot> published = lastPublished(directory);
+    if (published && snapshotJsonLine(*published) == line) {
+      return std::nullopt;
+    }
+  } catch (const InputError&) {
+    // A file that cannot be read does not hold the last snapshot. Writing replaces it, or fails and
+    // is reported as any other write.
+  }
+  return line;
+}
+
 } // namespace
 
 Publication::Publication(std::string directory, Clock::time_point now, Warn warn)
@@ -59,11 +82,19 @@
 }
 
 void Publication::refresh(Clock::time_point now) {
+  // isWritten() still tells of the call before this one.
+  if (const auto line = overdueStatus(m_directory, m_last, isWritten())) {
+    write(STATUS_FILE, *line);
+  }
   writeMetrics(now, false);
   report();
 }
 
 void Publication::end(Clock::time_point now) {
+  // The last chance for a snapshot that could not be written when it came.
+  if (const auto line = overdueStatus(m_directory, m_last, isWritten())) {
+    write(STATUS_FILE, *line);
+  }
   writeMetrics(now, true);
   report();
 }
@@ -82,14 +113,17 @@
 void Publication::write(const char* name, const std::string& text) {
   const std::string path = publishedFile(m_directory, name);
   if (!writeAside(path, path + ".part", text)) { // a name that no collector of *.prom reads
+    // Of two failures in one call the later one stays. METRICS_FILE is always written last, so a
+    // directory that takes no file at all gives the same failure in every call, and one warning.
     m_failure = path + ": cannot be written: " + std::strerror(errno);
   }
 }
 
 // Each failure once.
 void Publication::report() {
-  // m_failure is emptied for the next write. The same failure twice warns once, and success after
-  // a failure warns that the files are written again.
+  // m_failure is emptied for the next call. The same failure twice warns once, and success after a
+  // failure warns that the files are written again. That holds for both files, because refresh() and
+  // end() also write a status file that is overdue.
   const std::string failure = std::exchange(m_failure, "");
   if (failure != m_warned) {
     m_warn(failure.empty() ? m_directory + ": is written again" : failure + "; it is tried again");
